Starting `quarna-engine --local` today requires the device engine process to be running already. If both are launched together and the device side is slower, the start fails with exit code 1 and the caller has to retry.

Please let `--wait SECONDS` accompany `--local`, in either order. The host then gives the device engine process up to that many whole seconds to create its channel, and starts as soon as the channel is there. If the time runs out, it exits with 1. SIGTERM or SIGINT during the wait ends it cleanly with 0. Invalid arguments still give the usage line and 2, and plain `--local` behaves as before.

The header comment states the present contract: the host starts against a device engine process "which must already run", and the exit code is 1 when the start fails. The start-up class says the same, since the engine process must already have created the channel before the device link opens. Two programs launched side by side therefore race, and the host loses whenever the device side needs longer to come up.

The command line leaves no room to ask for anything else. The check in `main` accepts exactly one argument, `--local`, and sends everything else to `Usage`, which returns 2. With `--local --wait 5`, `argc` is 4, so today the caller gets the usage line and exit code 2. The only remedy is a retry loop around the whole program, and such a loop cannot easily tell an absent device from a start that failed for some other reason, because both end in 1.

I want the waiting inside the host, because the host already has what it needs to recognise the channel. `CLocalChannelWatch` knows the name of the shared-memory section, including the prefix taken from the environment, and its `Start` answers false when there is no section under that name. Calling `Start` until it answers true is exactly the question to ask, and it saves me from building the section's name a second time in this file.

The obvious alternative is to repeat the engine start itself until it succeeds. I decide against it. That start builds the link first, then the LED object, the triggers and more, and whatever was built stays until `Stop`, so each attempt against an absent device would construct and tear down a link that cannot open. It would also repeat failures that have nothing to do with a late device, and it would trace an error every time. Looking for the section costs almost nothing and builds none of those parts.

The probe is an object of its own, local to `WaitForEngineProcess`. The watch that later reports a lost channel should remember the section that exists once the engine has started, so I do not want to start it early. The probe's timer may begin to run when its `Start` succeeds, but the function returns straight away and the probe is destroyed with it. Because it is a `QObject` with a timer, the wait has to come after the application object exists, and I place it just before the style definitions are created.

Termination needs care, because no event loop runs during the wait and the handler that calls `QCoreApplication::quit()` cannot fire. Instead of sleeping between two looks, the function polls the read end of `g_signalPipe` with a timeout. A byte in the pipe wakes it at once, and it reports `Terminated`. The byte is not read, so if the channel appears at the same moment as a signal, the byte is still in the pipe for the event loop to find, and the host ends shortly after its start.

An interrupted `poll` is the subtle case. When the signal arrives during the call, `poll` returns -1, which is not greater than zero, so the loop goes round once more. The next `poll` then finds the byte and returns immediately. The order at the deadline matters too: when `remaining` is zero, the function still polls once with a timeout of zero before it gives up. A signal that interrupted the last real wait is therefore reported as a termination and not as a timeout.

The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait. Each poll lasts the smaller of 100 ms and the time remaining. If 40 ms are left, it sleeps for 40 ms, looks at the section once more and only then times out. Take `--local --wait 5` with a device that creates its channel 1.23 seconds after the wait begins. The host notices at one of its next looks, at most about 100 ms later, and goes on to the normal start. If the channel never appears, it gives up after about five seconds with exit code 1.

I keep 1 for the timeout instead of inventing a new code. An absent device already means a failed start, and the caller's reaction is the same. The trace line on standard error says which case it was. The clean end by a signal returns 0, in line with the header's statement that the host ends cleanly on SIGTERM and SIGINT. Both early exits close `output` first, and no ready line is written, because nothing has started.

Parsing stays as strict as it is now. `--local` remains required, each option may appear at most once, and the order is free. `ParseSeconds` takes a whole number of at least 1 and insists that the entire text is consumed. For `--wait 5s --local`, `std::from_chars` stops at the `s`, `last` differs from `end`, and the result is the usage line with 2. The same goes for `0`, `-3`, an empty text, a number too large for `int`, and a `--wait` with nothing after it. Rejecting 0 also lets `waitSeconds == 0` mean that no wait was asked for.

Plain `--local` gets no probe at all. `waitSeconds` stays 0, the whole waiting branch is skipped, and a missing device still leads to the same immediate failure. That matters for any script that relies on the quick answer. The usage text does change, because it has to name the new option, and the header comment needs the option, the relaxed precondition and the extra meaning of exit code 1.

One limit remains. The probe sees that the section exists, not that the device engine process has finished preparing it. If the process creates the section well before the channel can be opened, a host that arrives in between may still fail its start with 1. How wide that gap is depends on the order of work on the device side, which still has to be checked. I prefer to leave it at that and not add an arbitrary extra delay after the section appears.

Tests should run the program from outside. With no device and `--local --wait 1`, it should exit with 1 after roughly a second and print nothing on standard output. With the simulator started half a second later and `--wait 5`, the ready line should appear. A SIGTERM during a long wait should give exit code 0 promptly. A handful of bad argument lists, among them `--wait 5` without `--local` and a repeated `--local`, should each give 2.

@@ -1,17 +1,19 @@
 // quarna-engine: the music engine without a window, on the local link.
 //
-//   quarna-engine --local
+//   quarna-engine --local [--wait SECONDS]
 //
 // Starts the engine as the program does (device link, LED object, triggers,
 // actuator engine, a headless rotary overlay, the engine, Ready) against the
-// device engine process, which must already run: the device simulator
-// (quarna-devicesim --local) plays it. Writes {"ready": "engine"} once
+// device engine process, which the device simulator (quarna-devicesim
+// --local) plays. The process must already run, unless --wait gives it up to
+// SECONDS whole seconds to create its channel. Writes {"ready": "engine"} once
 // started, then one JSON line per change that the engine publishes:
 //   {"channel": "/ravenna/settings", "change": {"path": P, "value": V}}
 // Trace lines go to standard error. Ends cleanly on SIGTERM or SIGINT, when
 // the engine process asks it to shut down, and when the engine process has
-// closed the channel. Exit code 1 when the start fails, 3 when the engine
-// process stopped the channel while keeping it open: a host that can no
+// closed the channel; a signal ends the wait as well. Exit code 1 when the
+// start fails or the time of --wait runs out, 3 when the engine process
+// stopped the channel while keeping it open: a host that can no
 // longer hear the device must not run on deaf, and a supervisor restarts it.
 
 #include "CEngineHostStartup.h"
@@ -30,13 +32,18 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -53,15 +60,65 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quarna-engine --local\n");
+    std::fprintf(stderr, "usage: quarna-engine --local [--wait SECONDS]\n");
     return 2;
+}
+
+// A whole number of at least 1; false for anything else.
+bool ParseSeconds(const char* text, int& seconds)
+{
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && last == end && seconds > 0;
+}
+
+// --local is required, --wait is not; each at most once, in either order.
+// waitSeconds comes in as 0 and stays so without --wait.
+bool ParseArguments(int argc, char** argv, int& waitSeconds)
+{
+    bool local = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--local" && !local) {
+            local = true;
+        } else if (argument == "--wait" && waitSeconds == 0 && i + 1 < argc) {
+            if (!ParseSeconds(argv[++i], waitSeconds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return local;
+}
+
+enum class WaitResult { Found, Terminated, TimedOut };
+
+// Looks for the engine process's channel until it is there or the time is
+// over. No event loop runs meanwhile, so the signal pipe is polled here; its
+// byte is left unread.
+WaitResult WaitForEngineProcess(int waitSeconds)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + seconds(waitSeconds);
+    CLocalChannelWatch probe(oem_ui_process::oem_qven_device_ipc::kChannel);
+    while (!probe.Start()) {
+        const milliseconds remaining =
+            std::max(milliseconds(0), duration_cast<milliseconds>(deadline - steady_clock::now()));
+        pollfd signalled{g_signalPipe[0], POLLIN, 0};
+        if (::poll(&signalled, 1, static_cast<int>(std::min(remaining, milliseconds(100)).count())) > 0)
+            return WaitResult::Terminated;
+        if (remaining == milliseconds(0))
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) != "--local")
+    int waitSeconds = 0;
+    if (!ParseArguments(argc, argv, waitSeconds))
         return Usage();
 
     // The trace and the device link write their lines to standard output,
@@ -87,6 +144,19 @@
         TRACE(5, "Terminated\n");
         QCoreApplication::quit();
     });
+
+    if (waitSeconds > 0) {
+        TRACE(6, "Waiting up to %d s for the device engine process\n", waitSeconds);
+        const WaitResult result = WaitForEngineProcess(waitSeconds);
+        if (result != WaitResult::Found) {
+            if (result == WaitResult::Terminated)
+                TRACE(5, "Terminated\n");
+            else
+                TRACE(3, "The device engine process has not created its channel\n");
+            std::fclose(output);
+            return result == WaitResult::Terminated ? 0 : 1;
+        }
+    }
 
     // The triggers take their faces and long-press delay from the music
     // style definitions, as in the program; nothing of them is drawn here.
